`--export svg`, `png` and `pdf` do not check whether OUTPUT is the figure being read, so `orvanta --export svg bear.con bear.con` can replace the figure with a picture. Sky cultures have a similar gap. Only the path typed on the command line is protected, so exporting or importing a culture given by its folder can still overwrite its `index.json`. These exports and imports should refuse an OUTPUT that is the input or a file the culture was read from. When OUTPUT is a single file, the culture's illustration pictures should be protected too. Losing the source this way cannot be undone.

The rule is already written above `InputsOf`: the input is never written over, and an output that is the input is refused. The function carries this out by putting the identity of `line.input` into `WriteOptions::inputs`, which the careful writer compares with its target. The rule is right, but the code keeps it only in part. It fails in two ways, and in both the user loses the source of the work.

The first gap is the picture formats. `ExportPicture` receives the command line, the program folder and the records, and it ends by calling `WriteMapPicture(state, choice, line.output, size)`. That function has no parameter for `WriteOptions`, and nothing before the call compares the output with the input. The exchange formats pass `InputsOf(line)` to their writers, so the same mistake is caught there and missed here.

Take `--export svg bear.con bear.con`. Today the records are read, `NeedsPainting` is true, and `WriteMapPicture` is asked to write an SVG to `bear.con`. It is told nothing about that path being the input, so it probably replaces the figure. With the new lines, `inputs` holds the identity of `bear.con`, and `IsInput` finds the same identity for the output. The verb then returns 1 through `Fail`, and the figure is left as it was.

The second gap is sky cultures. A culture is several files, but `InputsOf` knows only the one path that was typed. When the user names the folder, the single guarded identity is the folder's own. A file inside the folder has another inode, so it does not match. When the user names `index.json`, that file is guarded, but `description.md` beside it is not.

Take `--export geojson western western/index.json`, where `western` is a culture folder of the current form. Today `options.inputs` has one entry, the folder `western`, so comparing it with `western/index.json` finds no match and GeoJSON lines can replace the culture's main file. With the new lines the list also holds the files in `culture->source.files`, which include `index.json`. The writer then has what it needs to refuse. An import with the same output goes through the same `InputsOf` call and gains the same protection.

I take the list of files from `source.files` because the culture model documents it as the relative names of the files the model comes from. The alternative is to spell out `index.json`, `description.md`, `info.ini` and the `.fab` names here. That would repeat knowledge that belongs to the culture reader, and it would go stale when the reader learns to read another file. Joining `culture->folder`, a slash and the relative name gives a path that `IdentityOf` can resolve.

Illustrations need more thought. A picture export aimed at `western/illustrations/bear.png` would destroy artwork just as surely as one aimed at `index.json`. So for an output that is a single file, I also add each constellation's picture, found through `PicturePath`. These files are not read by a GeoJSON or SVG export, but they are part of the input culture, and nobody means to put a map or a line list in their place.

I leave the pictures out of the list when the output is a Stellarium folder. Converting a culture to the other form inside its own folder is a sensible request, and the export carries the pictures along, unchanged or as PNG copies. If the pictures were guarded there, the writer would probably refuse the conversion as soon as it reached one of them. `WritesFolder` makes this distinction: it is true only for the export verb with an exchange format other than GeoJSON.

One result does change for folder outputs. Writing a culture in its own form back into its own folder now meets guarded files. If the user names `index.json`, that file is already guarded today, but `description.md` is not, and the main file is written last. So today the description is probably rewritten before the refusal comes. Guarding every source file stops the export at the first of them, which is the better failure.

For pictures, I considered giving `WriteMapPicture` a `WriteOptions` parameter, which would put the check inside the writer. That changes a declaration in another file and touches the window's use of the function as well. Comparing identities in `ExportPicture` needs only `IdentityOf` and the equality that `FileIdentity` already has. I place the comparison directly before the write, so that as little as possible happens between the check and the replacement. The price is that the state is prepared for nothing when the answer is a refusal, which is acceptable for a mistake.

Comparing identities rather than path text matters. `./bear.con`, a hard link to it or a symbolic link that leads to it are different strings but the same device and inode. A text comparison would let all of them through. An output that does not exist yet yields no identity, so `IsInput` returns false and a new file is written as before. A new `western/preview.svg` inside the culture's folder is also still allowed, because it is none of the guarded files.

Standard output needs an exception. The output `-` is a name for a stream, not a path, and a file called `-` in the current folder should not influence the decision. `IsInput` therefore asks `IsStandardOutput` first. An input path for which `IdentityOf` yields nothing, such as a picture that a culture names but does not have, simply adds no entry, as a missing identity does today.

In `RunVerb` the export branch computes the list once, after the culture or figure is read, and hands the same value to the picture and exchange paths. The import branch calls `InputsOf(line, culture)` where it writes. For a plain figure or another single source file, `culture` is empty and the list is the one identity it is now, so those exports and imports keep their present guard.

A test should run the picture export with the figure as its own output, directly and through a hard link, and expect status 1 with unchanged bytes. It should do the same for GeoJSON and import outputs aimed at `index.json` and at an illustration, with the culture named by its folder. Two cases should still succeed: a picture written to a new name beside the input, and a conversion to the other Stellarium form inside the culture's own folder, if that works today. Together they show that the guard covers the sources and does not spread to their neighbours.

@@ -52,12 +52,45 @@
     return Describe(path, failure.reason, failure.line);
 }
 
-// The input is never written over: an output that is the input is refused.
-WriteOptions InputsOf(const CommandLine& line) {
+// Whether the output is a sky-culture folder. Every other output is a single file or standard
+// output.
+bool WritesFolder(const CommandLine& line) {
+    if (line.verb != CommandLine::Verb::Export) return false;
+    const auto format = ExchangeFormatNamed(line.format);
+    return format && *format != ExchangeFormat::GeoJson;
+}
+
+// The paths that make up the input: the one given and, for a sky culture, the files it was read
+// from. A culture is named by its folder or by one of its files, so the given path alone leaves the
+// others out.
+std::vector<std::string> InputPaths(const CommandLine& line, const std::optional<Culture>& culture) {
+    std::vector<std::string> paths{line.input};
+    if (!culture) return paths;
+    for (const auto& source : culture->source.files) paths.push_back(culture->folder + "/" + source.first);
+    // A culture may be converted to the other form inside its own folder, and that export carries
+    // the pictures along. So the pictures are guarded only from an output that is a single file.
+    if (WritesFolder(line)) return paths;
+    for (const CultureConstellation& constellation : culture->constellations)
+        if (constellation.art) paths.push_back(culture->PicturePath(constellation.art->file));
+    return paths;
+}
+
+// The input is never written over: an output that is the input, or one of the files InputPaths
+// names for a culture, is refused.
+WriteOptions InputsOf(const CommandLine& line, const std::optional<Culture>& culture) {
     WriteOptions options;
-    // When IdentityOf yields nothing for the input, the options carry no inputs to guard.
-    if (const auto identity = IdentityOf(line.input)) options.inputs.push_back(*identity);
+    // A path for which IdentityOf yields nothing adds nothing to guard.
+    for (const std::string& path : InputPaths(line, culture))
+        if (const auto identity = IdentityOf(path)) options.inputs.push_back(*identity);
     return options;
+}
+
+// Whether the output leads to one of the inputs, under whatever name: a hard link to the input is
+// the input too. An output that does not exist yet is none of them.
+bool IsInput(const std::string& output, const WriteOptions& inputs) {
+    if (IsStandardOutput(output)) return false;
+    const auto identity = IdentityOf(output);
+    return identity && std::find(inputs.inputs.begin(), inputs.inputs.end(), *identity) != inputs.inputs.end();
 }
 
 void TellInterruptedSave(const std::string& path, const InterruptedSave& found) {
@@ -88,8 +121,9 @@
 
 // Builds a fresh program state as at start-up, loads yale.dat with that state's star limit, and
 // sizes the view to 1920×1080 with the zoom reset to its height. The records are put in as an open
-// document, then the picture is written.
-int ExportPicture(const CommandLine& line, const std::string& programFolder, const std::vector<LineRecord>& records) {
+// document, then the picture is written, unless the output is one of inputs.
+int ExportPicture(const CommandLine& line, const std::string& programFolder, const std::vector<LineRecord>& records,
+                  const WriteOptions& inputs) {
     // The default view of the present moment, as the window shows it first.
     ProgramState state;
     PrepareProgram(state, programFolder, PresentLocalTime(), UserConfigFolder());
@@ -107,6 +141,9 @@
                                 : line.format == "pdf" ? ExportChoice::Pdf
                                 : line.scale == 2      ? ExportChoice::PngDouble
                                                        : ExportChoice::Png;
+    // WriteMapPicture takes no WriteOptions, so the inputs are guarded here, right before the write.
+    if (IsInput(line.output, inputs))
+        return Fail(Describe(line.output, "it is the input or one of its files, so it was not written over"));
     // An empty error string means the picture was written.
     if (const std::string error = WriteMapPicture(state, choice, line.output, size); !error.empty())
         return Fail(Describe(line.output, error));
@@ -270,9 +307,9 @@
         // An empty figure would replace the output with nothing.
         if (result.records.empty())
             return Fail(Describe(line.input, "no line could be read, so " + line.output + " was not written"));
-        // InputsOf refuses an output that is the input. An interrupted earlier save of the output
-        // is reported before the write's own outcome.
-        const WriteResult written = WriteFigureFile(result.records, line.output, InputsOf(line));
+        // With InputsOf the writer refuses an output that is the input or one of a culture's files.
+        // An interrupted earlier save of the output is reported before the write's own outcome.
+        const WriteResult written = WriteFigureFile(result.records, line.output, InputsOf(line, culture));
         TellInterruptedSave(line.output, written.earlier);
         if (!written.written) return Fail(Describe(line.output, written.error));
         return 0;
@@ -286,14 +323,15 @@
     }
     // Picture exports draw from the catalogue alone, so a plain figure never loads the exchange
     // sky.
-    if (NeedsPainting(line)) return ExportPicture(line, folder, records);
+    const WriteOptions inputs = InputsOf(line, culture);
+    if (NeedsPainting(line)) return ExportPicture(line, folder, records, inputs);
     if (!culture)
         if (const int failed = loadSky()) return failed;
     // For a line from ParseCommandLine, the format is a picture name or an exchange name. Picture
     // names returned above, so ExchangeFormatNamed yields a format here.
     const ExchangeFormat format = *ExchangeFormatNamed(line.format);
-    const ExportFailure result = culture ? ExportCulture(format, *culture, sky, line.output, InputsOf(line), false, PngOf)
-                                         : ExportFigure(format, records, sky.Reference(), line.output, {}, InputsOf(line));
+    const ExportFailure result = culture ? ExportCulture(format, *culture, sky, line.output, inputs, false, PngOf)
+                                         : ExportFigure(format, records, sky.Reference(), line.output, {}, inputs);
     if (result.failed) return Fail(Describe(line.output, result.reason));
     // Lines that the form cannot hold are reported, yet the export still ends with 0.
     if (result.linesLeftOut > 0)
